A control that names a shape box as its container ends up on the window itself when that box is created after it. It then sits at the wrong place, because its position counts from the box, and the box can cover it. An edit box's two arrow buttons go astray with it. The window definition asks for no order between a control and its box, so the control and its arrows should end up inside the box at their defined positions either way, still hidden until shown. A control whose container number belongs to no control should stay on the window, as today.

ContainerOf decides the parent of a new control. Container 0 gives the top-level widget, and any other number is looked up with WidgetOf among the widgets that already exist. When the lookup finds nothing, the control falls back to the top-level widget. That fallback treats two situations alike: a number that belongs to no control, and a shape box that has simply not been created yet.

The second situation is a real fault. CreateControl takes the parent once, builds the widget on it and calls setGeometry with d.left and d.top, which count from the container. When the shape box is created afterwards, its case only builds a ShapeBoxWidget. The earlier control therefore stays on the top-level widget for good, with coordinates that were meant for the box.

The definition types say that a container is the window or a shape box of the same window, and they set no order between the two. WindowHost also promises a control in its container at its position. Whether the loader refuses or reorders a definition that lists a control before its box still has to be checked. The host should keep its own promise in either case.

Take a label with container 5, left 10 and top 20, and shape box 5 at left 100 and top 50, 200 wide and 80 high, with the label created first. Under the present lines WidgetOf(5) returns null, so the label lies at (10, 20) of the top-level widget. With the new lines it starts there too, but it moves into the box when box 5 is made. Its geometry is still (10, 20), now counted from the box, which is (110, 70) of the window.

The stacking is wrong as well. Qt places a later sibling above an earlier one, so if box 5 lay at (0, 0) it would cover the label, and the label would not be seen at all. Once the label is a child of the box, it is painted over the box's background.

The arrow buttons need the same care, because they are children of the edit box's container and not of the edit box. Moving only the edit box would leave its arrows behind on the window. Take an edit box in box 5 at left 10 and top 8, 40 wide and 21 high. UpDownRect puts an 18-pixel-wide pair directly right of it, so the up arrow is at (50, 8) with height 10 and the down arrow at (50, 18) with height 11. Today both positions count from the window. With the new lines they count from the box, which gives (150, 58) and (150, 68) in the window.

One way to solve this is to add the container's offset to the control's position and leave the control on the top-level widget. I reject it because the parent matters for more than the position. A disabled box must disable its children, a hidden box must hide them, and the box's edge must clip them. A real move to the right parent gives all three through Qt.

Another way is to remember the waiting controls in a new member. That is not needed, because the window already has the list. The reporter's window gives its definition, and the definition's controls carry both their container and their number. When a shape box is made, I can go through that list, take the controls that name the box, and move those that already have a widget. The reporter's window pointer is safe to use here, since only the host's destructor clears it.

I therefore add AdoptControls and call it in the kShapeBox case, just after the box is built. It walks the controls in definition order. QWidget::setParent puts each moved widget above the box's other children, so the moved controls keep the definition's order among themselves. Controls created later find the box through ContainerOf and go on top of them, as they do today.

Moving a widget takes three steps: setParent, setGeometry and hide. Qt's documentation does not promise that a position survives a change of parent, so the geometry has to be set again. The hide keeps the rule that a control stays hidden until ShowControl. No visible control is lost by it, because the runtime shows controls only after creating them all.

Since a position is now needed at creation and again at the move, I want each calculation in one place. PlaceOf gives a control's rectangle and ArrowPlace gives the rectangle of one arrow, with the same split as before: r.height / 2 for the up arrow and the rest for the down arrow. The code that builds the pair goes into MakeArrows unchanged in effect. Each button still gets its geometry, is hidden, takes over control.enabled and reports clicks through the shared reporter.

Nested boxes work without a special case. If a label, its box and that box's own container come in exactly that order, the label moves into its box when the box is made. The inner box, with the label inside it, then moves into the outer one. Faulty definitions must not do new harm, though. If two boxes name each other, the second is already a child of the first when AdoptControls runs, and moving the first into the second would make a cycle of parents. The isAncestorOf check skips that move and leaves the result as it is today. A box that names itself has no entry in widgets_ yet at that moment, so it is skipped too.

The pointers in widgets_ and arrows_ remain valid, because the same widget objects move and none is built anew. Tests that fetch widgets through WidgetOf, ArrowOf or CanvasOf therefore get the same objects as before. For a definition that lists each box before its contents, AdoptControls finds no widget to move, so nothing changes there. The comments at the top and in ContainerOf describe parenting as settled at creation, so I correct them as well.

A test should load a window whose definition lists a label and an edit box with an up-down range before their shape box, if the loader accepts that order. It should check that parentWidget() of the label, of the edit box and of both arrows is the box's widget, and that their geometry equals the defined values. It should also check that the controls are visible once the window is shown. A second case with three levels listed from the inside out would pin down the nesting. If the loader refuses such a definition, the same checks can probably call the host's CreateControl directly.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a window's controls as Qt widgets. Controls are created hidden and parented to their
- * container, then kept by number in widgets_, with arrow pairs in arrows_. They are shown on
+ * container; one created before its container waits on the top-level widget and moves into the
+ * container when that is made. They are kept by number in widgets_, with arrow pairs in arrows_,
+ * and both maps keep pointing at the same widgets through such a move. They are shown on
  * request, and every later call looks its widget up by number and does nothing when it is missing
  * or of another kind. Widgets report to the window through a shared reporter whose window pointer
  * the destructor clears, so lambdas and posted work that outlive the host find no window.
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 #include "runtime/qt/gbk.h"
@@ -27,6 +30,69 @@
   // Falls back to 96 dots per inch without a primary screen; otherwise it uses the screen's
   // logical vertical DPI, rounded.
   return screen == nullptr ? 96 : qRound(screen->logicalDotsPerInchY());
+}
+
+// Where a control goes, in the coordinates of its container.
+QRect PlaceOf(const ControlDefinition& control) {
+  return QRect(control.left, control.top, control.width, control.height);
+}
+
+// Where one arrow of an edit box's pair goes. The arrows are children of the box's container, not
+// of the box, so their places are in the same coordinates as the box's.
+QRect ArrowPlace(const ControlDefinition& edit_box, UpDownArrow arrow) {
+  const Rect r = UpDownRect(edit_box);
+  // With r.height 21 the up arrow takes 10 pixels and the down arrow 11 from r.top + 10.
+  const int upper = r.height / 2;
+  if (arrow == UpDownArrow::kUp) return QRect(r.left, r.top, r.width, upper);
+  return QRect(r.left, r.top + upper, r.width, r.height - upper);
+}
+
+// The arrow pair of an edit box, hidden, on the same parent as the box: up first, then down.
+std::array<ArrowButton*, 2> MakeArrows(QWidget* parent, const ControlState& edit_box,
+                                       const ReporterRef& reporter) {
+  std::array<ArrowButton*, 2> pair = {new ArrowButton(parent, UpDownArrow::kUp),
+                                      new ArrowButton(parent, UpDownArrow::kDown)};
+  for (ArrowButton* button : pair) {
+    const std::int32_t number = edit_box.number();
+    const UpDownArrow arrow = button->arrow();
+    button->setGeometry(ArrowPlace(*edit_box.definition, arrow));
+    button->hide();
+    button->setEnabled(edit_box.enabled);
+    // The lambda holds the reporter, not the host, and reads the window at click time.
+    QObject::connect(button, &QAbstractButton::clicked, button, [reporter, number, arrow] {
+      if (Window* window = reporter->window) window->UserClickedUpDown(number, arrow);
+    });
+  }
+  return pair;
+}
+
+// Gives a hidden widget a new parent. Its place has to be set again there, and it stays hidden
+// until ShowControl.
+void MoveInto(QWidget* parent, QWidget* widget, const QRect& place) {
+  widget->setParent(parent);
+  widget->setGeometry(place);
+  widget->hide();
+}
+
+// Moves the controls that were created before their container, the new shape box `number`, from the
+// top-level widget into it. Going through `controls` in order keeps their stacking order, as each
+// moved widget goes on top of the ones before it.
+void AdoptControls(const QtWindowHost& host, std::span<const ControlDefinition> controls,
+                   std::int32_t number, QWidget* box) {
+  for (const ControlDefinition& control : controls) {
+    if (control.container != number) continue;
+    QWidget* widget = host.WidgetOf(control.number);
+    // Not created yet: it will find the box by itself.
+    if (widget == nullptr) continue;
+    // Two boxes that name each other as container must not become each other's parents.
+    if (widget->isAncestorOf(box)) continue;
+    MoveInto(box, widget, PlaceOf(control));
+    for (const UpDownArrow arrow : {UpDownArrow::kUp, UpDownArrow::kDown}) {
+      if (ArrowButton* button = host.ArrowOf(control.number, arrow)) {
+        MoveInto(box, button, ArrowPlace(control, arrow));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +128,9 @@
 
 QWidget* QtWindowHost::ContainerOf(const ControlDefinition& control) const {
   if (control.container == 0) return top_;
-  // A container number not found among the widgets puts the control on the top-level widget.
+  // A container number not found among the widgets puts the control on the top-level widget: for
+  // good when no shape box has that number, else until CreateControl makes the box and moves the
+  // control into it.
   QWidget* container = WidgetOf(control.container);
   return container != nullptr ? container : top_.data();
 }
@@ -74,6 +142,9 @@
   switch (d.kind) {
     case ControlKind::kShapeBox:
       widget = new ShapeBoxWidget(parent, d.background);
+      // The box is not in widgets_ yet, so one that names itself as container is not moved. The
+      // window is there: only the destructor clears the reporter's pointer.
+      AdoptControls(*this, reporter_->window->definition().controls, d.number, widget);
       break;
     case ControlKind::kLabel: {
       auto* label = new LabelWidget(parent, d);
@@ -85,35 +156,14 @@
       auto* box = new EditBoxWidget(parent, d, reporter_);
       box->ShowText(FromGbk(control.text));
       widget = box;
-      if (control.has_up_down()) {
-        const Rect r = UpDownRect(d);
-        // With r.height 21 the up arrow takes 10 pixels and the down arrow 11 from r.top + 10.
-        const int upper = r.height / 2;
-        // The arrows are children of the box's container, not of the box, so their geometry is in
-        // the same coordinates as the box's.
-        std::array<ArrowButton*, 2> pair = {new ArrowButton(parent, UpDownArrow::kUp),
-                                            new ArrowButton(parent, UpDownArrow::kDown)};
-        pair[0]->setGeometry(r.left, r.top, r.width, upper);
-        pair[1]->setGeometry(r.left, r.top + upper, r.width, r.height - upper);
-        for (ArrowButton* button : pair) {
-          button->hide();
-          button->setEnabled(control.enabled);
-          const std::int32_t number = d.number;
-          const UpDownArrow arrow = button->arrow();
-          // The lambda holds the reporter, not the host, and reads the window at click time.
-          QObject::connect(button, &QAbstractButton::clicked, button, [reporter = reporter_, number, arrow] {
-            if (Window* window = reporter->window) window->UserClickedUpDown(number, arrow);
-          });
-        }
-        arrows_[d.number] = pair;
-      }
+      if (control.has_up_down()) arrows_[d.number] = MakeArrows(parent, control, reporter_);
       break;
     }
     case ControlKind::kCanvas:
       widget = new CanvasWidget(parent, d, ScreenDpi());
       break;
   }
-  widget->setGeometry(d.left, d.top, d.width, d.height);
+  widget->setGeometry(PlaceOf(d));
   widget->setProperty(kControlProperty, d.number);
   widget->setEnabled(control.enabled);
   // Hidden until ShowControl, as the runtime's load order shows controls only after creating them
